The path that collects a child's output carries the result of each command os_exec runs, so it is the likely place for speed work. The long outputs in its tests are runs of a single letter, so pieces swapped or mixed up on the way go unnoticed. Empty output and lengths around the 64-byte read size are also untested for os_exec. Please cover both.

The collecting loop in os_exec is the hot path here, and anyone who speeds it up, for example with larger reads or by reading straight into the string, needs tests that catch mistakes in it. The present scripts are weak for that. print100.exe writes 100 times 'a' and printbig.exe writes 100 * 1024 times 'b'. Comparing against such text proves the length and the letter, but not that the pieces arrive in the order in which they were written.

Take printbig.exe: if two blocks of 64 bytes change places, or one block is lost and another is stored twice, `out` still equals `std::string(100 * 1024, 'b')` and the check passes. With a text of consecutive numbers, the 128-character case starts with "0,1,2," and its second half starts with ",25,". Swapping the halves gives a string that starts with a comma, so the comparison fails. That is why the new text is numbered, and a plain counter is enough: `numbered` appends numbers with commas until the text is long enough, then cuts it to exactly `size` characters.

The lengths matter as much as the content. os_exec probably still reads at most 64 bytes at a time, so I choose 0, 1, 63, 64, 65 and 128, which lie at or around the ends of one and two reads, plus 100 * 1024 + 1. The last one is larger than the pipe, like printbig.exe, but leaves one byte over after the last full block. The 64-character text ends in "24" and the 65-character text ends in "24,", so a final short read that is dropped shows up directly. These cases do not depend on the block size being 64. If it grows later they remain correct, though other lengths would then be worth adding.

I keep print100.exe and printbig.exe as they are, because existing tests compare against their text, and changing it would touch checks that are not part of this. Instead, `machine()` gets one scripted program per length, named after that length, and the test walks the same `kCountSizes` array, so the scripts and the expectations cannot drift apart. I do not assert on timings either: the machine is simulated, and a time limit would say little about the real cost and could fail on a busy host.

The test uses one `out` for all the runs, starting from "old". The empty case comes first, so it pins down that a program which starts and writes nothing leaves an empty string rather than the old text; os_exec promises an untouched `out` only when the pipe or the process cannot be created. Each later run must replace the result before it. The deadlock journal is checked at the end, since the longest text blocks the child until somebody reads. The price is seven more empty files and scripts on each machine that the fixture builds, which should be small.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Output lengths at and around the ends of 64-byte reads, and one that overfills the pipe and
+// leaves a single byte for the last read.
+constexpr std::size_t kCountSizes[] = {0, 1, 63, 64, 65, 128, 100 * 1024 + 1};
+
+// "0,1,2,..." cut to `size` characters: a lost, repeated or misplaced piece changes the text.
+std::string numbered(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  text.resize(size);
+  return text;
+}
+
 sim::MachineBuilder machine() {
   sim::MachineBuilder b;
   b.add_file("C:\\Tools\\print100.exe", "");
@@ -24,6 +36,12 @@
   b.state()["commands"]["print100.exe"] = {{"output", std::string(100, 'a')}, {"exit_code", 3}};
   // Far more than the pipe holds: the child blocks until the output is read.
   b.state()["commands"]["printbig.exe"] = {{"output", std::string(100 * 1024, 'b')}};
+  // One program for each length: count0.exe, count1.exe and so on.
+  for (std::size_t size : kCountSizes) {
+    const std::string name = "count" + std::to_string(size) + ".exe";
+    b.add_file("C:\\Tools\\" + name, "");
+    b.state()["commands"][name] = {{"output", numbered(size)}};
+  }
   // Separate texts for the two streams show which of them reached the pipe.
   b.state()["commands"]["complain.exe"] = {{"output", "out;"}, {"error", "err;"}};
   return b;
@@ -45,6 +63,17 @@
   // Read while the child runs: waiting for it first would never end.
   EXPECT_EQ(os_exec("C:\\Tools\\printbig.exe", out), 0);
   EXPECT_EQ(out, std::string(100 * 1024, 'b'));
+  EXPECT_TRUE(sim::journal("deadlocks").lines().empty());
+}
+
+TEST_F(OsExec, KeepsThePiecesInOrderAtEachLength) {
+  // One string for all runs: each result, the empty one included, must replace what was there.
+  std::string out = "old";
+  for (std::size_t size : kCountSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(os_exec("C:\\Tools\\count" + std::to_string(size) + ".exe", out), 0);
+    EXPECT_EQ(out, numbered(size));
+  }
   EXPECT_TRUE(sim::journal("deadlocks").lines().empty());
 }
 
